The conversions of texts and simple names repeat the same rules in several places. The null argument checks are written out in four functions, two of them identical apart from their types and the converter they name. The length and pointer test for counted text stands twice in FillWire. A rule changed in one place can easily be missed in another, so texts and simple names could drift apart. State each of these rules once per direction, or once where it applies to both kinds of counted text. The exported ToBER_ and ToGEN_ functions must keep their signatures, results and status codes.

TextToBer and NameToBer are the clearest case. Both return 1 for a null status list, add GENU_ST_BAD_VALUE for a null record on either side, and then hand ViewOf(in) to FillWire. They differ in the types of `out` and `in` and in the converter, which is ICONV_ToBER_OtherCodeSet4095 for Text and ICONV_ToBER_OtherCodeSet255 for SimpleName. FillWire is already a template over the wire type and ViewOf accepts both records, so nothing in these two bodies needs a separate function.

TextToGen and NameToGen open with the same two checks and then clear the output record with memset. After that they really do diverge. The Text side allocates a buffer of GEN_TEXT_MAX bytes when the choice is GEN_TEXT_OTHER, while the name side reads straight into `out->u.octets.value`. The opening is a rule about the entry points and the rest is about who owns the memory, so I want to separate those two concerns and leave the ownership code alone.

Inside FillWire, the case for GEN_TEXT_LATIN1 and GEN_TEXT_OCTETS and the case for GEN_TEXT_OTHER start with the same pair of tests. A negative length, or a positive length without bytes, gives GENU_ST_BAD_VALUE, and a length above `max` gives GENU_ST_TOO_LONG. I move the pair into CheckCounted, which takes the view and the bound. It does not need to be a template, because TextView is the same type for both records and `max` arrives as an ordinary int32_t.

I considered merging the three counted cases into one and branching on the choice after the check. That would also state the test once, but the GEN_TEXT_OTHER case continues with its own locals and a converter call, so the merged case would need a second branch on the value the switch has just examined. A small helper leaves the switch with one case per wire shape, which is easier to follow.

For the entry points I use two templates, ToBer and ToGen, each over the wire type and the generic type. ToBer performs the checks and calls FillWire. ToGen performs the checks, clears the record and calls FillGen, which has one overload for Text and one for SimpleName. The overloads are what remains of TextToGen and NameToGen, and the argument types select the right one. They have to be declared before ToGen, because argument-dependent lookup on these global types would not search the unnamed namespace when the template is instantiated.

The converter still has to come from somewhere. A traits structure specialised for Text and SimpleName could supply it, but that adds two specialisations just to choose between four functions. GENU_TEXT_ENTRY already lists the wire type and the generic type of every entry, so I let it take the bound as well and paste 4095 or 255 onto the common part of the ICONV_ names. Both directions of an entry then get their converter from one number. The cost is that a search for a full converter name no longer finds its use here, which I accept because the macro already builds the exported names by pasting.

The order of the checks matters, because it decides which code the caller reads. Take a GEN_Text_t with choice GEN_TEXT_OCTETS, length 5000 and a null value pointer. Today the first test matches and the result is 1 with GENU_ST_BAD_VALUE, although 5000 is also above the bound of 4095. CheckCounted tests in the same order, so it adds that same code. With valid bytes behind the pointer, both forms pass the first test and fail the second with GENU_ST_TOO_LONG.

A simple name shows the other bound. With choice GEN_TEXT_OTHER and length 300, the present code reaches the second copy of the test, finds 300 greater than 255 and adds GENU_ST_TOO_LONG before any conversion starts. Under the new code ToBer builds the view, FillWire passes its `max` of 255 to CheckCounted, and the same code results. A length of exactly 255 passes in both versions because the comparison is strict, and a length of 0 with null bytes passes too.

Null arguments need the same care. A null status list must return 1 before anything else, since there is no list to add a code to. A null record with a valid list must add GENU_ST_BAD_VALUE, and ToGen must do that before its memset touches `out`. Both templates keep this sequence, so a call with a null `in` still leaves the caller's output record as it was.

One clearing step stays where it is. When ReadWire fails for a simple name, the name overload clears `out` a second time, since the record itself served as the conversion buffer. The Text overload frees its separate buffer instead. Moving the second memset into ToGen for every failure would change what a Text record holds after a late failure, such as running out of memory, so I leave failure handling with each overload.

The exported functions keep their names, parameter order and C linkage, because the macro still defines them inside the extern "C" block with the same signatures. The entries for message and descriptor keep sharing the Text conversion, and descriptiveName keeps sharing that of simpleName. Nothing on the wire changes, since FillWire still writes the same members from the same view.

Tests should pin down the behaviour that is now shared. For both records I would check a null status list, a null record on each side, a negative length, a positive length without bytes, and lengths at the bound and one above it, for a counted choice and for GEN_TEXT_OTHER. A round trip of each exported pair would confirm that every entry is wired to the right types. For GEN_TEXT_OTHER without a thread context, the text should be copied unchanged, provided that its code set has an identifier to send.

@@ -30,6 +30,14 @@
 template <typename W>
 constexpr int32_t Bound() {
   return static_cast<int32_t>(sizeof(W{}.u.octet_string.value));
+}
+
+// Whether a counted text (choices 3, 4, 5) is sound and within `max` bytes: 0, or 1 with
+// the reason added.
+int CheckCounted(STF_statusList_t *status, const TextView &v, int32_t max) {
+  if (v.length < 0 || (v.length > 0 && !v.bytes)) return STF__Fail(status, GENU_ST_BAD_VALUE);
+  if (v.length > max) return STF__Fail(status, GENU_ST_TOO_LONG);
+  return 0;
 }
 
 template <typename W>
@@ -48,15 +56,13 @@
     }
     case GEN_TEXT_LATIN1:
     case GEN_TEXT_OCTETS:
-      if (v.length < 0 || (v.length > 0 && !v.bytes)) return STF__Fail(status, GENU_ST_BAD_VALUE);
-      if (v.length > max) return STF__Fail(status, GENU_ST_TOO_LONG);
+      if (CheckCounted(status, v, max)) return 1;
       // Both counted alternatives have the same shape.
       out->u.octet_string.length = static_cast<uint16_t>(v.length);
       if (v.length) memcpy(out->u.octet_string.value, v.bytes, static_cast<size_t>(v.length));
       return 0;
     case GEN_TEXT_OTHER: {
-      if (v.length < 0 || (v.length > 0 && !v.bytes)) return STF__Fail(status, GENU_ST_BAD_VALUE);
-      if (v.length > max) return STF__Fail(status, GENU_ST_TOO_LONG);
+      if (CheckCounted(status, v, max)) return 1;
       auto &o = out->u.other_code_set;
       int32_t produced = 0;
       GENU_berOid_t wireCodeSet{0, nullptr};
@@ -148,16 +154,12 @@
   return TextView{in->choice, nullptr, in->u.octets.value, in->u.octets.length, in->codeSet};
 }
 
-int TextToBer(STF_statusList_t *status, Text *out, const GEN_Text_t *in) {
+// Generic to wire, for either record: checks the arguments and fills the structure.
+template <typename W, typename G>
+int ToBer(STF_statusList_t *status, W *out, const G *in, IconvToBer convert) {
   if (!status) return 1;
   if (!out || !in) return STF__Fail(status, GENU_ST_BAD_VALUE);
-  return FillWire(status, out, ViewOf(in), ICONV_ToBER_OtherCodeSet4095);
-}
-
-int NameToBer(STF_statusList_t *status, SimpleName *out, const GEN_SimpleName_t *in) {
-  if (!status) return 1;
-  if (!out || !in) return STF__Fail(status, GENU_ST_BAD_VALUE);
-  return FillWire(status, out, ViewOf(in), ICONV_ToBER_OtherCodeSet255);
+  return FillWire(status, out, ViewOf(in), convert);
 }
 
 // Owned copy of `n` bytes plus a terminating zero byte.
@@ -169,17 +171,16 @@
   return p;
 }
 
-int TextToGen(STF_statusList_t *status, const Text *in, GEN_Text_t *out) {
-  if (!status) return 1;
-  if (!out || !in) return STF__Fail(status, GENU_ST_BAD_VALUE);
-  memset(out, 0, sizeof *out);
+// Fills a cleared generic record from the wire; the two records differ in who holds
+// the bytes.
+int FillGen(STF_statusList_t *status, const Text *in, GEN_Text_t *out, IconvToGen convert) {
   unsigned char *buffer = nullptr;
   if (in->choice == GEN_TEXT_OTHER) {
     buffer = static_cast<unsigned char *>(malloc(GEN_TEXT_MAX));
     if (!buffer) return STF__Fail(status, GENU_ST_NO_MEMORY);
   }
   TextView v;
-  if (ReadWire(status, in, buffer, ICONV_ToGEN_OtherCodeSet4095, &v)) {
+  if (ReadWire(status, in, buffer, convert, &v)) {
     free(buffer);
     return 1;
   }
@@ -201,12 +202,10 @@
   return 0;
 }
 
-int NameToGen(STF_statusList_t *status, const SimpleName *in, GEN_SimpleName_t *out) {
-  if (!status) return 1;
-  if (!out || !in) return STF__Fail(status, GENU_ST_BAD_VALUE);
-  memset(out, 0, sizeof *out);
+int FillGen(STF_statusList_t *status, const SimpleName *in, GEN_SimpleName_t *out,
+            IconvToGen convert) {
   TextView v;
-  if (ReadWire(status, in, out->u.octets.value, ICONV_ToGEN_OtherCodeSet255, &v)) {
+  if (ReadWire(status, in, out->u.octets.value, convert, &v)) {
     memset(out, 0, sizeof *out);
     return 1;
   }
@@ -220,18 +219,32 @@
   return 0;
 }
 
+// Wire to generic, for either record: checks the arguments and clears the record first.
+template <typename W, typename G>
+int ToGen(STF_statusList_t *status, const W *in, G *out, IconvToGen convert) {
+  if (!status) return 1;
+  if (!out || !in) return STF__Fail(status, GENU_ST_BAD_VALUE);
+  memset(out, 0, sizeof *out);
+  return FillGen(status, in, out, convert);
+}
+
 }  // namespace
 
 extern "C" {
 
-#define GENU_TEXT_ENTRY(N, W, G, toBer, toGen)                                                    \
-  int ToBER_##N(STF_statusList_t *status, W *out, const G *in) { return toBer(status, out, in); } \
-  int ToGEN_##N(STF_statusList_t *status, const W *in, G *out) { return toGen(status, in, out); }
-GENU_TEXT_ENTRY(text, Text, GEN_Text_t, TextToBer, TextToGen)
-GENU_TEXT_ENTRY(message, Text, GEN_Text_t, TextToBer, TextToGen)
-GENU_TEXT_ENTRY(descriptor, Text, GEN_Text_t, TextToBer, TextToGen)
-GENU_TEXT_ENTRY(simpleName, SimpleName, GEN_SimpleName_t, NameToBer, NameToGen)
-GENU_TEXT_ENTRY(descriptiveName, SimpleName, GEN_SimpleName_t, NameToBer, NameToGen)
+// `bound` is the bound of W in bytes; it selects the converters of that size.
+#define GENU_TEXT_ENTRY(N, W, G, bound)                             \
+  int ToBER_##N(STF_statusList_t *status, W *out, const G *in) {    \
+    return ToBer(status, out, in, ICONV_ToBER_OtherCodeSet##bound); \
+  }                                                                 \
+  int ToGEN_##N(STF_statusList_t *status, const W *in, G *out) {    \
+    return ToGen(status, in, out, ICONV_ToGEN_OtherCodeSet##bound); \
+  }
+GENU_TEXT_ENTRY(text, Text, GEN_Text_t, 4095)
+GENU_TEXT_ENTRY(message, Text, GEN_Text_t, 4095)
+GENU_TEXT_ENTRY(descriptor, Text, GEN_Text_t, 4095)
+GENU_TEXT_ENTRY(simpleName, SimpleName, GEN_SimpleName_t, 255)
+GENU_TEXT_ENTRY(descriptiveName, SimpleName, GEN_SimpleName_t, 255)
 #undef GENU_TEXT_ENTRY
 
 }  // extern "C"
